The data service can read subscriptions and liked songs back from the server after a write that got no readable answer, through rereadSubscribedProgram, rereadSubscribedPodcast and rereadLikedSong. The tests of the personal-data service never call these three. A read-back that reports the wrong state, empties a list on failure or loses an edit would go unnoticed, and the member would see a wrong heart or subscription. Please cover what a read-back answers, keeps and tells, including a failed or unreadable answer, a reset during a programme or song read-back, and an edit made meanwhile.

The service offers three public calls for the moment after a write whose outcome is unknown: rereadSubscribedProgram, rereadSubscribedPodcast and rereadLikedSong. Each fetches its list again, keeps it, and answers whether the entry is held, with an empty optional when that read failed too. The tests around the places I want to change drive load() and loadOnce() on the same lists, but they do not ask these three calls anything. The contract in the header is therefore stated and unchecked.

That matters because a read-back has three answers, not two. True means that the write took effect, false means that it did not, and std::nullopt means that it is still unknown. A mistake that turns the last into false would tell the member that a subscription failed when the server may well hold it. The existing check that loadOnce() gives std::nullopt for an unreadable song list shows the same distinction at the level of the list, but not at the level of one entry.

I want one table for what the three calls have in common, because they make the same promise about different lists. Each case needs the endpoint path, one answer that names the entry, one answer that lacks it, the model that should tell the change, the read-back itself, and a separate look at what the service now holds. Three separate tests would repeat the same steps, and they could easily drift apart.

The order of the steps in each round is deliberate. The first answer contains the entry, so the read-back must give true and the list must count as loaded. The second answer lacks it, and the read-back must give false. Because the list is already loaded by then, this second step also proves that the call goes to the server again: an implementation built on loadOnce() would answer from memory and still say true.

Take programme 3001 as an example. With an answer naming 2003 and 3001, rereadSubscribedProgram(3001) gives true and checkSubscribedPrograms(3001) agrees. When the answer names 2003 alone, both turn to false. At present no check fixes either value, so a call that always answered true would pass. With the new table it fails at the second step.

The failing step comes last, after the entry has been put back by a good answer. The connection then closes without a reply. The result must be std::nullopt, the entry must still be held, and hasFailed() must be true on the model. Starting from a list that holds the entry is essential here, since an empty list would look the same whether the failure left it alone or cleared it.

For the signals I count the model's changed() and compare it before and after each step. A successful read-back must raise the count, and a failed one must leave it alone. I do not want to demand an exact number for the successes: the header promises that the model tells the change, not that it does so exactly once for a song, whose like is settled as well. The manager's own changed() is reserved for what this machine keeps, so notified has to stay at 0.

Liked songs need a test of their own in addition to the table. isMyLikeSong() prefers the last known answer for a song over the list, so a read-back that only replaced the list could leave the heart showing the old state. The header says that the song's like follows the songs read again, and that is the part worth pinning down.

Song 80 shows this well. After modifyMyLikeSong(song(80), true) the heart is on, and a read-back without an answer must leave it on. If the server then lists only song 2, rereadLikedSong(80) gives false and isMyLikeSong(song(80)) must become false too. In the other direction, an unlike followed by a list that names song 80 must turn the heart on again. I use a song without a like of its own, so that the record's myLike cannot influence the outcome.

An answer that arrives but cannot be read is a different failure from a closed connection. The test for unreadable lists already has the liked songs answer with a record of the wrong type, and loadOnce() returns std::nullopt there. Asking rereadLikedSong(1) at the same point should give std::nullopt as well. It fits before the route is removed, and the later check that the usual answer is read again keeps its meaning, because a failed read does not mark the list as loaded.

A reset in the middle of a read-back belongs in the existing table of overtaken loads, whose handler already triggers the reset when the request reaches the server. I add a programme and a song there. The header does not say whether an overtaken read-back answers false or nothing, so I only require that it does not claim the entry is held. The list must be empty afterwards, and for the songs I also check that it does not count as loaded.

An edit during a slow read-back goes into the table of slow reloads for the same reason: the timing is already arranged there. KeptList makes edits again over the answer of a load under way, and a read-back should benefit from that. The three new cases unsubscribe a programme, subscribe to a podcast and like a song, in each case while the read-back asks about a different entry. For example, programme 1001 is removed while 2003 is being read back, and although the answer names both, only 2003 may remain.

That table stores each load as a function returning QCoro::Task<void>, and the loaded() helper accepts only tasks that yield an optional list. A read-back yields an optional bool, so it does not fit. A second overload for that type is the smallest solution. It does not compete with the template, because an optional bool cannot be deduced as an optional QList, and the existing cases keep resolving to the template.

I leave out two things on purpose. I do not count requests in the shared table, since the changing answers already show that each read-back asks again, and a connection closed without a reply might be retried by the network layer. I also do not touch the write paths that probably use these calls. What has to hold here is the service's side: the right one of three answers, a list that follows only a readable reply, and local edits that survive it.

@@ -215,6 +215,64 @@
     EXPECT_TRUE(listed(data->subscribedPrograms().loadOnce()).isEmpty());
     server.unroute(kSubscribedPrograms);
     EXPECT_EQ(listed(data->subscribedPrograms().loadOnce()).size(), 2);
+}
+
+// After a write without a readable answer the member's list is read again, and it decides:
+// held, not held, or still unknown when that read fails too.
+TEST_F(PersonalDataServiceTest, AReadBackTellsWhetherTheServerHoldsTheEntry)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+        // The server's list with the entry asked for, and the same list without it.
+        const char *with;
+        const char *without;
+        KeptListBase *model;
+        std::function<std::optional<bool>()> reread;
+        std::function<bool()> held;
+    };
+    const Case cases[] = {
+        {"a programme", kSubscribedPrograms, R"({"Subscribe_Prog":[{"ch":1,"pid":2003},{"ch":2,"pid":3001}]})",
+         R"({"Subscribe_Prog":[{"ch":1,"pid":2003}]})", &data->subscribedPrograms(),
+         [&] { return runTask(data->rereadSubscribedProgram(3001)); }, [&] { return data->checkSubscribedPrograms(3001); }},
+        {"a podcast", kSubscribedPodcasts, R"({"Subscribe_Podcast":[{"progID":11},{"progID":12}]})",
+         R"({"Subscribe_Podcast":[{"progID":11}]})", &data->subscribedPodcasts(),
+         [&] { return runTask(data->rereadSubscribedPodcast(12)); }, [&] { return data->checkSubscribedPodcasts(12); }},
+        {"a song", kLikedSongs, R"({"MySongList":[{"SongProgPK":2},{"SongProgPK":80}]})",
+         R"({"MySongList":[{"SongProgPK":2}]})", &data->likedSongs(),
+         [&] { return runTask(data->rereadLikedSong(80)); }, [&] { return data->findMyLikeSong(80).has_value(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int told = 0;
+        QObject listening; // ends the connection before told goes
+        QObject::connect(c.model, &toolkit::ChangeNotifier::changed, &listening, [&told] { ++told; });
+
+        server.route(c.path, FakeReply::json(c.with));
+        EXPECT_EQ(c.reread(), true);
+        EXPECT_TRUE(c.held());
+        EXPECT_TRUE(c.model->isLoaded());
+        EXPECT_GT(told, 0);
+
+        // The list is loaded by now, so false can only come from asking the server again.
+        int before = told;
+        server.route(c.path, FakeReply::json(c.without));
+        EXPECT_EQ(c.reread(), false);
+        EXPECT_FALSE(c.held());
+        EXPECT_GT(told, before);
+
+        // The entry is held again before the read fails, so that there is something to lose.
+        server.route(c.path, FakeReply::json(c.with));
+        EXPECT_EQ(c.reread(), true);
+        before = told;
+        server.route(c.path, failing());
+        EXPECT_EQ(c.reread(), std::nullopt);
+        EXPECT_TRUE(c.model->hasFailed());
+        EXPECT_TRUE(c.held());
+        EXPECT_EQ(told, before);
+    }
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(PersonalDataServiceTest, SentChatsKeepTheNewestFiftyAndReadBackUnchanged)
@@ -588,6 +646,27 @@
     EXPECT_FALSE(data->checkAttendedToday(2005));
 }
 
+// The heart goes by the last answer known for the song, so a read-back has to settle that
+// answer as well as the list.
+TEST_F(PersonalDataServiceTest, AReadBackOfTheLikedSongsSettlesTheHeart)
+{
+    data->modifyMyLikeSong(song(80), true);
+    server.route(kLikedSongs, failing());
+    EXPECT_EQ(runTask(data->rereadLikedSong(80)), std::nullopt);
+    EXPECT_TRUE(data->isMyLikeSong(song(80))); // still unknown: the heart stays as it was
+
+    server.route(kLikedSongs, FakeReply::json(R"({"MySongList":[{"SongProgPK":2}]})"));
+    EXPECT_EQ(runTask(data->rereadLikedSong(80)), false);
+    EXPECT_FALSE(data->isMyLikeSong(song(80)));
+    EXPECT_TRUE(data->isMyLikeSong(song(2)));
+
+    // The other way round: unliked here, but the server still lists the song.
+    data->modifyMyLikeSong(song(80), false);
+    server.route(kLikedSongs, FakeReply::json(R"({"MySongList":[{"SongProgPK":80},{"SongProgPK":2}]})"));
+    EXPECT_EQ(runTask(data->rereadLikedSong(80)), true);
+    EXPECT_TRUE(data->isMyLikeSong(song(80)));
+}
+
 // A list that cannot be read at the sign-in (a record of the wrong type) neither ends the
 // sign-in nor the loading of the other lists; the screen reading it is told of the failure.
 TEST_F(PersonalDataServiceTest, AnUnreadableListLeavesTheSignInAndTheOtherListsAlone)
@@ -602,6 +681,8 @@
     // The failed list is not marked as loaded. loadOnce() asks again and returns nullopt, so the
     // screen can tell a failure from a member without liked songs.
     EXPECT_EQ(runTask(data->likedSongs().loadOnce()), std::nullopt);
+    // A read-back of such an answer leaves the song unknown; it does not call it not liked.
+    EXPECT_EQ(runTask(data->rereadLikedSong(1)), std::nullopt);
     server.unroute(kLikedSongs);
     EXPECT_FALSE(runTask(data->likedSongs().loadOnce()).value_or(QList<ModelSong>()).isEmpty());
 }
@@ -811,6 +892,11 @@
          [&] { return data->likedSongs().items().isEmpty(); }},
         {"liked podcasts", kLikedPodcasts, [&] { EXPECT_TRUE(listed(data->likedPodcasts().loadOnce()).isEmpty()); },
          [&] { return !data->likedPodcasts().isLoaded(); }},
+        // A read-back overtaken by the reset must not report the entry as held.
+        {"a programme read back", kSubscribedPrograms, [&] { EXPECT_FALSE(runTask(data->rereadSubscribedProgram(1001)).value_or(false)); },
+         [&] { return data->subscribedPrograms().items().isEmpty(); }},
+        {"a song read back", kLikedSongs, [&] { EXPECT_FALSE(runTask(data->rereadLikedSong(1)).value_or(false)); },
+         [&] { return data->likedSongs().items().isEmpty() && !data->likedSongs().isLoaded(); }},
         {"texts", kMyTexts, [&] { EXPECT_TRUE(listed(data->myTexts().load()).isEmpty()); },
          [&] { return data->myTexts().items().isEmpty(); }},
         {"hidden users", kHiddenUsers, [&] { EXPECT_TRUE(runTask(data->blockedUsers().load()).value_or(QList<ModelBlockedUser>()).isEmpty()); },
@@ -845,6 +931,12 @@
     // std::function signature fits each case in the table. The task is taken by value, which keeps
     // it alive in the coroutine until it finishes.
     co_await std::move(loading);
+}
+
+// The same for a read-back, which answers whether one entry is held.
+QCoro::Task<void> loaded(QCoro::Task<std::optional<bool>> rereading)
+{
+    co_await std::move(rereading);
 }
 
 // An edit made while a list reloads slowly (its answer read before the write the edit follows,
@@ -898,6 +990,17 @@
         {"an episode unliked", kLikedPodcasts, R"({"MyPodcast":[{"progID":11003,"itemID":40001},{"progID":11003,"itemID":40002}]})",
          [&] { return loaded(data->likedPodcasts().load()); }, [&] { runTask(data->onUnLikeMyPodcast(40001)); },
          [&] { return !holdsEpisode(40001) && holdsEpisode(40002); }},
+        // Read-backs of one entry while another one is edited.
+        {"a programme unsubscribed during a read-back", kSubscribedPrograms, R"({"Subscribe_Prog":[{"ch":0,"pid":1001},{"ch":1,"pid":2003}]})",
+         [&] { return loaded(data->rereadSubscribedProgram(2003)); }, [&] { data->removeSubscribedPrograms(1001); },
+         [&] { return !data->checkSubscribedPrograms(1001) && data->checkSubscribedPrograms(2003); }},
+        {"a podcast subscribed during a read-back", kSubscribedPodcasts, R"({"Subscribe_Podcast":[{"progID":12}]})",
+         [&] { return loaded(data->rereadSubscribedPodcast(12)); },
+         [&] { ModelPodcastProgram program; program.progID = 11; data->addSubscribedPodcasts(program); },
+         [&] { return count(data->subscribedPodcasts().items(), &ModelPodcastProgram::progID, 11) == 1 && data->checkSubscribedPodcasts(12); }},
+        {"a song liked during a read-back", kLikedSongs, R"({"MySongList":[{"SongProgPK":2}]})",
+         [&] { return loaded(data->rereadLikedSong(2)); }, [&] { data->modifyMyLikeSong(song(3), true); },
+         [&] { return data->findMyLikeSong(3) && data->isMyLikeSong(song(3)) && data->isMyLikeSong(song(2)); }},
         {"a text deleted", kMyTexts, R"({"My_Text":[{"textID":1},{"textID":2}]})",
          [&] { return loaded(data->myTexts().load()); },
          [&] { data->myTexts().edit([](QList<ModelMyText> &held) { held.removeIf([](const ModelMyText &text) { return text.textID == 1; }); }); },
